When the code that builds the environment needs the environment itself, on the same thread, the process hangs silently. This happens if it asks a handle for the instance, tries to initialise it again, or calls Environment::Exchange. Such a call should fail at once with a std::system_error carrying resource_deadlock_would_occur, so that the mistake is visible. Other threads should still wait for creation to finish.

CreateInstance takes g_creation before it looks at CurrentInstance(), and g_creation is a plain std::mutex. The comment above it says that creation runs outside g_guard's mutex so that an environment being built may make and drop handles. That covers counting handles, but not using one. While the environment is being built there is no instance yet, so a request for it on the same thread probably leads back into CreateInstance. That call then locks a mutex its own thread already owns. This is undefined behaviour for std::mutex, and in practice the thread blocks forever. Exchange starts with the same lock, so it has the same problem.

Such a nested request has no good answer, because the object it wants is unfinished. A std::recursive_mutex would let the inner call through, but CurrentInstance() would still be null and a second environment would start to be built inside the first. Returning a null pointer would only move the failure to whichever caller dereferences it. I therefore want the nested call to throw. std::system_error with std::errc::resource_deadlock_would_occur is the natural choice, since it is the error the standard associates with this kind of self-deadlock.

To detect the case, I keep a thread_local flag that says whether the current thread holds g_creation. A small scoped class, CreationLock, checks the flag, takes the mutex and sets the flag, then undoes both in its destructor. CreateInstance and Exchange both use it, so neither can bypass the check. The flag belongs to one thread, so it needs no atomic, and a second thread finds its own flag false and waits on the mutex as it does today. If building throws, the destructor clears the flag, so a later attempt is not refused because of the earlier failure.

Take a factory that calls InitWithWorkingPath(L"/tmp") while it is building the first environment. Today the inner CreateInstance stops at its first line and never returns. With CreationLock, the flag is already true on that thread, so the inner call throws before it touches the mutex. If the factory lets the exception out, the outer call fails with it too. By contrast, when an instance exists and nothing is being built, the same call finds the flag false, takes the lock and returns false, exactly as before.

One consequence needs care: a nested request made from a noexcept function or a destructor now ends in std::terminate, which is still easier to diagnose than a hang. An Exchange refused this way also destroys the environment passed in as next, because the parameter owns it. A test should install a factory that makes a nested request, expect the error code, and then check that creation with a working factory succeeds on the same thread. A second case should call Exchange from inside the factory.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/signals.h"
 #include "base/sync.h"
@@ -125,8 +126,30 @@
 constinit SingletonMutexAllocator g_guard;
 constinit IEnvironment* g_instance = nullptr;
 // Serialises creation, which runs outside g_guard's mutex so that an
-// environment being built may itself make and drop handles.
+// environment being built may itself make and drop handles.  It may not use
+// them to reach the instance, which does not exist yet: see CreationLock.
 constinit std::mutex g_creation;
+constinit thread_local bool t_holdsCreation = false;
+
+// Holds g_creation for a scope.  Throws when the calling thread holds it
+// already, as it does while it builds the environment: waiting would never end.
+class CreationLock {
+ public:
+  CreationLock() {
+    if (t_holdsCreation) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "Environment used while it is being created");
+    }
+    g_creation.lock();
+    t_holdsCreation = true;
+  }
+  ~CreationLock() {
+    t_holdsCreation = false;
+    g_creation.unlock();
+  }
+  CreationLock(CreationLock const&) = delete;
+  CreationLock& operator=(CreationLock const&) = delete;
+};
 
 void CountOut() {
   std::unique_ptr<IEnvironment> doomed;
@@ -144,7 +167,7 @@
 
 // Creates the instance when there is none; true when this call created it.
 bool CreateInstance(wchar_t const* workingPath) {
-  std::lock_guard<std::mutex> creating(g_creation);
+  CreationLock const creating;
   if (CurrentInstance()) return false;
   // The environment starts the process's service threads: they must inherit
   // the block so that only WaitForSigterm takes SIGINT and SIGTERM.
@@ -189,7 +212,7 @@
 void Environment::Finalize() { CountOut(); }
 
 std::unique_ptr<IEnvironment> Environment::Exchange(std::unique_ptr<IEnvironment> next) {
-  std::lock_guard<std::mutex> creating(g_creation);
+  CreationLock const creating;
   std::lock_guard<std::mutex> lock(g_guard.Mutex());
   std::unique_ptr<IEnvironment> previous(g_instance);
   g_instance = next.release();
